When a cancel-all has let go of a placement whose outcome was unknown, the tick cancels the bet once it turns up. If the cancel request cannot be queued at that moment, the tick still forgets the entry, so the bet stays on the exchange although the user cancelled everything. The tick should keep trying while some of that bet remains unmatched.

For an entry with `cancelOnLink` set, the tick calls `easyCancelBet` as soon as the store finds the bet, ignores the returned value, and then erases the entry because `cancelled` is true. The declaration of the cancel requests says that a full ring queues nothing and gives -1. In that case no cancel is on its way, yet the only record that one is owed has gone. The bet stands and can still match after the user asked for everything to be cancelled.

The entry already holds what a later attempt needs, so the simplest remedy is to leave it in `store.inProgress` until the cancel is queued. I want to treat only -1 as a failure. The same declaration says that other values come from starting a sender run after the request went into the ring, so repeating on any non-zero value could queue the same cancel again on every tick. Looping inside the tick until there is room is no alternative: the pass holds the store's locks throughout, and the senders probably need some of them to deliver results. The next tick comes after about 54 ms, which is soon enough.

Two details decide whether the second attempt really happens. First, the entry must outlast `hasExpired`, because the bet of an unknown placement may well turn up after the deadline; the waiting case therefore has to step past the expiry test. Second, the bet must be found again although the entry is already linked. I expect `betFind(entry)` to return a linked bet again, but that still has to be checked, so for `cancelOnLink` entries I fall back to `linkedBetId` with creation off. An id of 0 gives no bet, so an unlinked entry behaves as before.

Waiting also needs an end. Once `unmatchedSize` is 0 there is nothing left to cancel, so a failed attempt then lets the entry go as it does today. Take bet 501 with 10 unmatched and a full ring. At present the call gives -1, the entry is erased, and the 10 stay on offer. With the change the entry stays at its index, the next tick asks again, and when the call gives 0 the entry is erased and the bet gets `kOwnBetMark`. If the first call gives 0, the entry goes in that same tick, exactly as now. Entries without `cancelOnLink` keep their present path.

A test should fill the cancel ring, let a book list the bet of a `cancelOnLink` entry whose deadline has passed, and check that the entry survives the tick. After the ring is emptied, the next tick should queue exactly one cancel and drop the entry. A second case should set `unmatchedSize` to 0 with the ring still full and expect the entry to go. It is also worth checking how a cancel that could not be queued is reported, since each further attempt delivers its own failure result.

@@ -42,6 +42,30 @@
            && (entry.evidenceAfterMs == 0 || store.bookAskedMs > entry.evidenceAfterMs);
 }
 
+// What easyCancelBet returns when the request could not be queued.
+constexpr int kNotQueued = -1;
+
+// The bet of an entry, if it is known by now; records the link. An entry
+// whose cancel still has to go keeps to the bet it was linked to.
+pelkBet* findBet(marketBets& store, pelkBetsInProgress* entry)
+{
+    if (entry == nullptr)
+        return nullptr;
+    pelkBet* bet = store.betFind(entry);
+    if (bet == nullptr && entry->cancelOnLink)
+        bet = store.betFind(entry->linkedBetId, false);
+    return bet;
+}
+
+// Asks for the cancel a cancel-all left to the bet found. False when it
+// could not be queued and some of the bet is still unmatched: the next tick
+// has to ask again.
+bool passCancelOn(const pelkMarket& market, const pelkBet& bet)
+{
+    const int result = pelkBetTools::easyCancelBet(market.marketId, market.exchangeId, bet.betId);
+    return result != kNotQueued || bet.unmatchedSize <= 0;
+}
+
 }  // namespace
 
 void ovtrading::checkTools(pelkMarket* market)
@@ -73,11 +97,14 @@
 
     for (std::size_t i = 0; i < store.inProgress.size() && !isClosed(*market);) {
         pelkBetsInProgress* entry = store.inProgress[i];
-        pelkBet* bet = entry != nullptr ? store.betFind(entry) : nullptr;  // records the link
-        // A cancel-all let its instruction go: the bet found goes too.
+        pelkBet* bet = findBet(store, entry);
+        // A cancel-all let its instruction go: the bet found goes too. Until
+        // its cancel is queued the entry stays, even past its deadline.
         const bool cancelled = bet != nullptr && entry->cancelOnLink;
-        if (cancelled)
-            pelkBetTools::easyCancelBet(market->marketId, market->exchangeId, bet->betId);
+        if (cancelled && !passCancelOn(*market, *bet)) {
+            ++i;
+            continue;
+        }
         if (entry == nullptr || cancelled || hasExpired(*entry, store, now)) {
             store.inProgress.erase(store.inProgress.begin() + static_cast<std::ptrdiff_t>(i));
             if (bet != nullptr)
